The start-up benchmark times several starts in a row on the same data file, so after the first one Korvane.dat normally comes from the page cache. The median then says little about the start a user meets after a reboot, when the file has to come from the disk. I want to be able to ask for that case: a word `cold` after the number of runs, which has the data file dropped from the page cache before each start. The output should say that this was done. Any other third word should be refused, and calls without it should print what they print today.

The benchmark calls `OneRun` in a loop, `runs` times, on the same folder, and nothing in that loop touches the state of the page cache between two starts. The first start may read Korvane.dat from the disk, but it leaves the file's pages in memory, and later starts probably find them there. With the default of 5 runs, at most one value is then a real cold start, and a median over five values hides it. Whether even that first value is cold depends on what touched the file before, for example the benchmark that writes it.

The need is therefore for a second kind of series, and the default should stay as it is. A warm start is a legitimate thing to measure, and older figures are only comparable if a call with one or two arguments still measures the same thing. I make the cold series something the user asks for, with the word `cold` as a third argument. An option such as `--cold` would look more usual, but `ReadArguments` ends the process with 2 for any option it does not know, and it is shared by the benchmarks that work on a folder. A positional word needs only a higher maximum, 3 instead of 2.

For the drop itself I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on the data file. Writing to the kernel's global drop switch under /proc needs root and would also evict the program, its libraries and everything else on the machine, which makes the runs noisier and disturbs other users. The advice works on one file and needs no more than permission to read it. The price is that this is a cold data file and not a full cold boot, so the opening comment states that the program and its libraries are not dropped.

The kernel drops only clean pages on this advice. A data file that has just been generated may still have dirty pages, and those would silently stay cached, so the helper calls `fdatasync` before it gives the advice. The page cache belongs to the inode and not to the path, so dropping the file through its real path also covers a program that opens it through a symbolic link. Pages still mapped by a living process would not be dropped, but the previous run's process has probably been stopped and reaped by the time the next drop happens.

The advice can also succeed without effect, for instance on a tmpfs, where the pages are the file. I cannot detect that from the return value, so the heading says what was asked for before each run and makes no claim about disk reads. If the file cannot be opened, synced or advised on, the series must not continue with a start that may be warm. That case prints a message, sets `failed` and leaves the loop, just as a failed run does, and the comment above the loop has to mention it.

Some inputs show the difference. Today `/data 3 cold` gives three arguments against a maximum of two, so the process prints "too many arguments" with the usage and exits with 2. Afterwards it makes 3 runs with a drop before each, and the heading contains "(dropped from the page cache before each run)". `/data 3` leaves `cold` false, so the added `%s` in the heading receives an empty string and the line reads as before. `/data 3 hot` is still refused with exit code 2, now with a message that names the only accepted word.

One case deserves care: `/data cold`. The second argument is the run count, `std::atoi` turns the word into 0, and `std::max` raises that to 1, so this is one ordinary run both now and afterwards. I keep that, because the count's parsing is existing behaviour. The nested brackets in the synopsis show that `cold` follows the count, and the heading reveals that no drop was made.

The build without Xlib gets a small addition too: `cold` is unused there after the check of the third word, so it gets the same `(void)` treatment as `runs`. A check by hand should pin down that a wrong third word exits with 2 before any server starts, that four arguments are still too many, and that the heading is unchanged without the word. Timings themselves depend on the disk, so I would not assert that a cold run is slower.

@@ -6,7 +6,9 @@
 // watched from outside through the X protocol; the program knows nothing of
 // the benchmark. Each run is a fresh process; prints every run, the median,
 // the program's peak memory and the machine's load at the time.
-// Usage: kv_bench_startup <folder holding Korvane.dat> [runs]
+// With "cold" the data file is dropped from the page cache before each start,
+// as after a reboot; the program and its libraries are not dropped.
+// Usage: kv_bench_startup <folder holding Korvane.dat> [runs [cold]]
 // (kv_bench_datfile <folder> leaves a data file at the capacities there.)
 #include <algorithm>
 #include <chrono>
@@ -115,6 +117,21 @@
 }
 
 #if defined(KV_BENCH_WITH_X11)
+
+// Asks the kernel to drop the file's pages from the page cache, so that the next start has to read
+// them from the disk. Only clean pages are dropped, so a file that was just written is synced
+// first. The result is false when the file cannot be opened or synced, or the advice is refused.
+// A file system that lives in memory, such as tmpfs, accepts the advice without any effect.
+bool DropFromPageCache(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return false;
+    // A length of 0 means up to the end of the file.
+    const bool dropped = ::fdatasync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    ::close(fd);
+    return dropped;
+}
 
 // Starts Xvfb on a display it picks itself; the display's number, or -1.
 int StartXvfb(const std::string& xvfb, pid_t& pid)
@@ -377,17 +394,25 @@
 int main(int argc, char** argv)
 {
     const std::vector<std::string> given = kv::bench::ReadArguments(
-        argc, argv, "<folder> [runs]",
+        argc, argv, "<folder> [runs [cold]]",
         "Times the program's start-up on a data file, watched from outside on Xvfb.\n"
         "  folder      the folder holding Korvane.dat (kv_bench_datfile <folder> leaves one there)\n"
         "  runs        how many starts to time, 5 unless given\n"
+        "  cold        this very word: drop Korvane.dat from the page cache before each start\n"
         "  -h, --help  this text\n",
-        1, 2);
+        1, 3);
     const std::string folder = given[0];
     // At least one run; a non-numeric count parses as 0 and becomes 1.
     const int runs = given.size() > 1 ? std::max(1, std::atoi(given[1].c_str())) : 5;
+    // Any other word is refused, so that a mistyped one is not taken for a cold series.
+    const bool cold = given.size() > 2;
+    if (cold && given[2] != "cold") {
+        std::fprintf(stderr, "%s: the third argument can only be \"cold\", not %s\n", argv[0], given[2].c_str());
+        return 2;
+    }
 #if !defined(KV_BENCH_WITH_X11)
     (void)runs;
+    (void)cold;
     std::printf("start-up not measured: built without Xlib and the XTest extension (libx11-dev, libxtst-dev)\n");
     return 0;
 #else
@@ -450,13 +475,19 @@
         }
     }
 
-    std::printf("start-up of %s on %s/Korvane.dat under Xvfb%s; load %s\n", program.c_str(), folder.c_str(),
+    std::printf("start-up of %s on %s/Korvane.dat%s under Xvfb%s; load %s\n", program.c_str(), folder.c_str(),
+                cold ? " (dropped from the page cache before each run)" : "",
                 openbox ? " with openbox" : " (no window manager)", LoadAverage().c_str());
     std::vector<double> mapped, answered, peak;
     bool failed = false;
-    // The first failed run stops the series: the runs already printed stay, and the exit code is
-    // 1.
+    // The first failed run, or a data file that cannot be dropped for a cold one, stops the
+    // series: the runs already printed stay, and the exit code is 1.
     for (int r = 0; r < runs && !failed; ++r) {
+        if (cold && !DropFromPageCache(folder + "/Korvane.dat")) {
+            std::fprintf(stderr, "cannot drop %s/Korvane.dat from the page cache\n", folder.c_str());
+            failed = true;
+            break;
+        }
         RunResult result;
         if (!OneRun(program, folder, d, display, result)) {
             failed = true;
